The zone round-trip test starts the updater from only two states: an installation that lacks nearly everything, and one that is already current. No run starts from an installation that was current and then suffered in one place, although repairing that is what users rely on. Please cover an installed file that has changed, one that has gone missing, a missing zone.ini, and an obsolete file that has come back. Each repair should touch just the damaged file and leave the whole installation right again. The run that finds everything current should also be checked against the files on disk.

The existing test runs the updater twice per kind of zone. The first run starts from the old files and must log "4 to place, 1 to remove, 1 up to date". The second starts from what the first left and must log "0 to place, 0 to remove, 5 up to date". These are the two extremes: nearly everything is wrong, or nothing is. An updater that reinstalled every file as soon as one differed would probably pass both runs, because neither asks for a small repair.

There is a smaller gap in the second run. It is judged by its exit status and its logged counts, while the comparison of the installed files with their source happens only after the first run. If the second run logged the right counts and still spoiled daily.avc, nothing would notice. The same comparison belongs after both runs, so I move it into the fixture as `expect_installed()`. It also takes over the checks that old-1.avc is gone and that notes.txt still says "not ours", since those hold after any successful run.

For the repairs I add a test of its own instead of more steps in the existing loop. That loop varies how the zone is packed, whereas here the state of the installation varies. Crossing the two would multiply the updater runs, and I see little gain in that: the decision about what is damaged probably does not depend on the packing. The new test therefore uses the default options, with packed files and a packed list.

The expected counts follow from the numbers that are already checked. The first run places four files, and the second finds five up to date. Three of the four are daily.avc, main.avc and timestamp. The fourth is zone.ini, and the fifth entry, current from the start, is most likely update.drl, because the test copies it from the zone beforehand. So one damaged zone file must give "1 to place, 0 to remove, 4 up to date". An obsolete file is not part of the zone, so its return must give "0 to place, 1 to remove, 5 up to date".

Take main.avc as an example. In the present test it is missing only before the first run, together with timestamp and zone.ini, and the count of 4 covers all of them at once. In the new test it is deleted from a complete installation, so the log must say 1 to place and 4 up to date, and the 150000 bytes must match the source again afterwards. For old-1.avc, the present test sees its removal only alongside four placements. The new test puts it back alone, and the run must remove it while placing nothing.

The changed file is daily.avc overwritten with "old daily", the same content that `install_old_files()` gives it. I choose it on purpose, because the first run already shows that the updater recognises this content as outdated. A change that keeps the size would be a sharper probe, but whether the updater compares more than the size on every run still has to be checked, so I do not rest an expectation on it.

The missing zone.ini needs its own comparison, because it has no counterpart in the source folder that `expect_installed()` reads. I remember its bytes after the first successful run and compare them after each repair. The zone on the server does not change in between, so the bytes must be identical. This also shows that repairing another file leaves zone.ini intact.

The cases run one after another on a single installation, and each repair is the starting point of the next case. That avoids building and installing the zone again for every row. The price is that a failed repair would distort the counts of the following rows, so the exit status and the request line are `ASSERT` checks and end the test at the first wrong one. The file comparisons stay `EXPECT` checks, so that one run reports all the differences it finds.

Damaging an installed file has one trap. The updater may install its files read-only, and `write_file` does not report a failed open, so overwriting in place could silently change nothing when the test does not run as root. I therefore unlink the path first and then write the new content, if there is any. For old-1.avc the unlink finds no file, which does no harm. If a deletion ever failed, the logged counts would show it.

The new test needs the same clean start as the existing cases: no zone on the server, and an empty work area and bases folder. On a fresh fixture the work and bases folders probably do not even exist yet. I move the clearing command into `install_old_files()`, directly before it writes the old files, instead of repeating it. The existing cases already call the two in exactly that order, so they start from the same state as before.

@@ -91,8 +91,12 @@
     }
 
     // daily.avc is to be replaced, old-1.avc matches the zone's 'old-*' pattern and is removed,
-    // and notes.txt matches no pattern and must survive.
+    // and notes.txt matches no pattern and must survive. The zone on the server, the work area and
+    // the bases of an earlier case are cleared first.
     void install_old_files() {
+        std::system(("rm -rf " + quote(root_ + "/server/base") + " " + quote(root_ + "/work") +
+                     " " + quote(root_ + "/inst/bases") + " && mkdir " + quote(root_ + "/work") +
+                     " " + quote(root_ + "/inst/bases")).c_str());
         write_file(root_ + "/inst/bases/daily.avc", "old daily");
         write_file(root_ + "/inst/bases/old-1.avc", "obsolete");
         write_file(root_ + "/inst/bases/notes.txt", "not ours");
@@ -143,6 +147,18 @@
                      quote(root_ + "/update.conf"));
     }
 
+    // The bases hold the zone's files byte for byte. Removal stays within the pattern: old-1.avc is
+    // gone, notes.txt is kept.
+    void expect_installed() {
+        for (const char* name : {"daily.avc", "main.avc", "timestamp"}) {
+            EXPECT_TRUE(read_file(root_ + "/inst/bases/" + name) ==
+                        read_file(root_ + "/files/" + name))
+                << name;
+        }
+        EXPECT_FALSE(exists(root_ + "/inst/bases/old-1.avc"));
+        EXPECT_EQ(read_file(root_ + "/inst/bases/notes.txt"), "not ours");
+    }
+
     std::string root_;
     pid_t server_ = -1;
     int port_ = 0;
@@ -160,9 +176,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same installation, work area and server.
-        std::system(("rm -rf " + quote(root_ + "/server/base") + " " + quote(root_ + "/work") +
-                     " " + quote(root_ + "/inst/bases") + " && mkdir " + quote(root_ + "/work") +
-                     " " + quote(root_ + "/inst/bases")).c_str());
         install_old_files();
         const command_result_t zone = make_zone(c.options);
         ASSERT_EQ(zone.status, 0) << zone.out;
@@ -175,14 +188,7 @@
         EXPECT_NE(first.out.find("installation request: 4 to place, 1 to remove, 1 up to date"),
                   std::string::npos)
             << first.out;
-        for (const char* name : {"daily.avc", "main.avc", "timestamp"}) {
-            EXPECT_TRUE(read_file(root_ + "/inst/bases/" + name) ==
-                        read_file(root_ + "/files/" + name))
-                << name;
-        }
-        // Removal stays within the pattern: old-1.avc is gone, notes.txt is kept.
-        EXPECT_FALSE(exists(root_ + "/inst/bases/old-1.avc"));
-        EXPECT_EQ(read_file(root_ + "/inst/bases/notes.txt"), "not ours");
+        expect_installed();
         // The installed zone.ini is what a later fallback run reads.
         EXPECT_EQ(upd::ini::get_file(root_ + "/inst/bases/zone.ini"),
                   (std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port_) +
@@ -194,7 +200,46 @@
         EXPECT_NE(second.out.find("installation request: 0 to place, 0 to remove, 5 up to date"),
                   std::string::npos)
             << second.out;
+        expect_installed();
     }
 }
 
+TEST_F(ZoneRoundTripTest, UpdaterRepairsOnlyTheDamage) {
+    install_old_files();
+    const command_result_t zone = make_zone("");
+    ASSERT_EQ(zone.status, 0) << zone.out;
+    write_file(root_ + "/inst/update.drl", read_file(root_ + "/server/base/update.drl"));
+    const command_result_t first = run_update();
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string zone_ini = read_file(root_ + "/inst/bases/zone.ini");
+
+    const struct {
+        const char* name;
+        const char* file;
+        const char* content;  // nullptr: the file is missing
+        const char* request;
+    } cases[] = {
+        {"changed file", "daily.avc", "old daily", "1 to place, 0 to remove, 4 up to date"},
+        {"missing file", "main.avc", nullptr, "1 to place, 0 to remove, 4 up to date"},
+        {"missing zone.ini", "zone.ini", nullptr, "1 to place, 0 to remove, 4 up to date"},
+        {"obsolete file", "old-1.avc", "obsolete", "0 to place, 1 to remove, 5 up to date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = root_ + "/inst/bases/" + c.file;
+        // Deleted before it is written, because an installed file may be read-only.
+        ::unlink(path.c_str());
+        if (c.content) write_file(path, c.content);
+
+        // The next case starts from this repair, so a wrong one ends the test.
+        const command_result_t repair = run_update();
+        ASSERT_EQ(repair.status, 0) << repair.out;
+        ASSERT_NE(repair.out.find(std::string("installation request: ") + c.request),
+                  std::string::npos)
+            << repair.out;
+        expect_installed();
+        EXPECT_EQ(read_file(root_ + "/inst/bases/zone.ini"), zone_ini);
+    }
+}
+
 }  // namespace
